The input tests cover the keyboard, the mouse, the left stick and a few pad buttons. They say nothing about other things the game reads from its devices. No case here checks that each pad input shows on its own byte and can drive an action, or that a pulled trigger counts as one press. The queue of typed characters, the pause key with the pad's Start button, and the rumble are also uncovered. Please add cases for these, including a trigger and the right stick on a virtual pad, so a regression shows up here first.

The opening comment of this suite is a fair summary of what it covers: the mouse threshold, the joystick's dead zone, calibration, acquisition, control sets and action bytes. The input module promises more than that. Its header documents a byte for each pad input, a queue of typed characters, a device key that the pad's Start button also raises, and a rumble call. None of these is in the comment's list, and I want cases for them in this file.

The first obstacle is the fixture. The pad helper ends by setting `s.button[0]` and handing the state to `plat_pad_simulate`, so it describes a pad in terms of the old joystick fields. The platform state also has an `input` array with a strength from 0 to 32 for each `plat_pad_input`, and that is where a trigger or the right stick lives. I add a helper named `hold`, which sets one entry of that array and leaves the rest of the pad at rest.

I could instead add more default parameters to `pad`. That would make each call a row of positional values, and it would still need one parameter per input. A separate helper that takes the input's enumerator reads better, and the existing calls to `pad` stay as they are.

With `hold`, one loop can visit the whole enumeration. For each input, the case binds action 5 in control set 2 to the code `500 + WT_INP_PAD_FIRST + input`, because joystick codes start at 500 and the pad's bytes start at `WT_INP_PAD_FIRST`, which is 10. It then checks that only that input's byte is non-zero and that the action sees it.

Take the right trigger as an example. It is number 16 in the enumeration, so its byte is 26 and its control code is 526. Through `pad` its strength stays 0, so nothing ever appears on byte 26. Through `hold(PLAT_PAD_RIGHT_TRIGGER)` its strength is 32, so byte 26 and `actions[5]` must both be non-zero. After `pad(0, 0)` both must return to 0.

I compare with zero instead of an exact value for the pad bytes. The header gives 128 for the numbered buttons and 1..32 for directions, but it does not say which scale a trigger's byte uses. Pinning a number there would test my guess and not the contract. What a binding needs is that the byte is non-zero while the input is held and zero otherwise.

New presses of analogue inputs deserve their own case. A button's press is counted from its events, while a trigger or half-axis is new when it leaves its rest. The case starts from a pad at rest, pulls the input fully, and expects `wt_inp_pad_pressed` to be 1. It then eases the strength from 32 to 20. The byte is still non-zero, but the press must not count again. Only letting go and pulling again gives a second press. I run it for the right trigger and for the right stick pushed left.

For typed text I add two small helpers. `type_text` sends each byte to `wt_inp_proc` as a `WM_CHAR`, and `taken_text` drains `wt_inp_char` until it returns 0. Comparing whole strings checks order, loss and duplication at once, and a failure prints the two texts side by side. The bytes go through `unsigned char`, so that a character above 127 is not sign-extended on its way into the message parameter.

The queue is documented to keep the `WT_INP_CHARS` latest characters, which is 32. If 35 characters arrive, starting with A, B and C, the first three must be gone and the text must start at D. A second check fills the queue with exactly 32, takes one and types one more. The new character has to come out last, which is where a wrong wrap-around would show. The case also polls the devices twice while text is waiting, because characters are meant to wait until the game takes them.

I leave Backspace out of the typed text. The header says it arrives as 8, but it does not say which message delivers it, so a case would have to assume the route. The characters case begins with `wt_inp_chars_clear()`, so it does not depend on what an earlier test leaves waiting. It calls the same function again to check that waiting characters are really forgotten.

The pause key needs two sources checked against the same answer. `wt_inp_device_key(25)` is 1 while P is held, and the pad's Start button counts as P. I check the key first, let it go, and then hold Start over two polls, because this function reports holding and not a new press. While Start is down, scan code 30 must still give 0, so that Start does not pass for any key the game asks about.

Simulated pad states bypass SDL's mapping, so they cannot show that a trigger travels from a real controller event to the byte. The test of pads plugged in while running already has a virtual pad attached, which makes it the natural place for that check. I push the right trigger and then the right stick downwards, poll twice as the neighbouring lines do, and release each one again. The press counting that follows starts with `plat_pad_presses(nullptr)`, so it begins from zero regardless.

Rumble can only be observed through a virtual pad that records the requests, and `plat_pad_virtual_desc` has a field for exactly that log. With the devices acquired, strengths 20000 and 30000 must reach the pad as one request. After `wt_inp_acquire(0)` the call must return 0 and the count must stay at 1. I do not check the number of stops, since releasing the devices probably stops a running rumble and SDL may send a stop when the pad closes.

The log is a local variable, so the pad has to be gone before the test returns. I detach it and poll once more, which also allows a last check that rumble returns 0 when the devices are acquired and no pad is left. After the attach I use only `EXPECT` macros, because an `ASSERT` could leave the test early with the pad still pointing at the log. Where SDL offers no virtual pads, the case skips like the other virtual-pad tests here.

Existing checks keep their expectations, and no program code has to change. The opening comment needs an update, both to name the new subjects and because it says that the pads are simulated ones, while some tests here use virtual pads handled by SDL. The new cases rest on the documented contracts of the input and platform headers, so a failure would point either at the module or at a comment there that is not true.

@@ -1,7 +1,9 @@
 // Input devices and players: the mouse threshold and diagonal rule, the
 // joystick's dead zone and scale, the calibration check, acquisition through
-// the window link, control sets and the combination into action bytes. The
-// keyboard and pads are the platform layer's simulated ones.
+// the window link, control sets and the combination into action bytes, the
+// pad's inputs one by one, the typed characters, the pause key and the
+// rumble. The keyboard and pads are the platform layer's simulated ones, or
+// virtual pads that SDL handles.
 #include "input/wt_controls.h"
 #include "input/wt_inp.h"
 #include "input/wt_play.h"
@@ -41,6 +43,23 @@
         s.dpad_up = up;
         s.button[0] = b1;
         plat_pad_simulate(1, &s);
+    }
+    // A pad with one input (plat_pad_input) held and the rest at rest.
+    void hold(int input, int strength = 32) {
+        plat_pad_state s{};
+        s.input[input] = static_cast<uint8_t>(strength);
+        plat_pad_simulate(1, &s);
+    }
+    // Types into the window, and takes all the characters that wait.
+    void type_text(const std::string& text) {
+        for (char c : text)
+            wt_inp_proc(7, WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+    std::string taken_text() {
+        std::string text;
+        while (int c = wt_inp_char())
+            text += static_cast<char>(c);
+        return text;
     }
     int code() { return wt_error_current_code(); }
     wt_inp_config inp{0, 0};
@@ -99,6 +118,26 @@
     EXPECT_EQ(j[2], 0);
 }
 
+TEST_F(InputTest, EachPadInputHasItsOwnByteThatAnActionCanRead) {
+    ASSERT_EQ(wt_play_add(actions), 1);
+    for (int input = 0; input < PLAT_PAD_INPUTS; ++input) {
+        const int control = 500 + WT_INP_PAD_FIRST + input;
+        ASSERT_EQ(wt_play_setup(actions, 2, -1, -1, -1, -1, -1, control, -1, -1), 1) << input;
+        hold(input);
+        EXPECT_EQ(wt_inp_poll(), 1) << input;
+        wt_play_update();
+        for (int other = 0; other < PLAT_PAD_INPUTS; ++other)
+            EXPECT_EQ(wt_inp_pad(other) != 0, other == input) << input << " shows on " << other;
+        EXPECT_EQ(wt_inp_joystick()[WT_INP_PAD_FIRST + input], wt_inp_pad(input)) << input;
+        EXPECT_NE(actions[5], 0) << input;
+        pad(0, 0); // let go
+        wt_inp_poll();
+        wt_play_update();
+        EXPECT_EQ(wt_inp_pad(input), 0) << input;
+        EXPECT_EQ(actions[5], 0) << input;
+    }
+}
+
 TEST_F(InputTest, CalibrationCheckDisablesADriftingPad) {
     pad(0, 0);
     EXPECT_EQ(wt_inp_check_joystick(), 1);
@@ -271,6 +310,27 @@
     EXPECT_EQ(wt_inp_is_new(&elsewhere), 0);
 }
 
+TEST_F(InputTest, ATriggerOrHalfAxisIsNewOnlyWhenItLeavesItsRest) {
+    for (int input : {PLAT_PAD_RIGHT_TRIGGER, PLAT_PAD_RIGHT_LEFT}) {
+        pad(0, 0);
+        wt_inp_poll();
+        EXPECT_EQ(wt_inp_pad_pressed(input), 0) << input;
+        hold(input);
+        wt_inp_poll();
+        EXPECT_EQ(wt_inp_pad_pressed(input), 1) << input;
+        EXPECT_EQ(wt_inp_any_new(), 1) << input;
+        hold(input, 20); // eased, not let go
+        wt_inp_poll();
+        EXPECT_NE(wt_inp_pad(input), 0) << input;
+        EXPECT_EQ(wt_inp_pad_pressed(input), 0) << input;
+        pad(0, 0);
+        wt_inp_poll();
+        hold(input);
+        wt_inp_poll();
+        EXPECT_EQ(wt_inp_pad_pressed(input), 1) << input;
+    }
+}
+
 TEST_F(InputTest, ControlSetsAndTheFirstNonZeroSetWins) {
     ASSERT_EQ(wt_play_add(actions), 1);
     unsigned char second[8] = {};
@@ -298,6 +358,52 @@
     wt_inp_poll();
     wt_play_update();
     EXPECT_EQ(actions[4], 0x80);
+}
+
+TEST_F(InputTest, TypedCharactersWaitInOrderAndTheLatestAreKept) {
+    wt_inp_chars_clear();
+    EXPECT_EQ(wt_inp_char(), 0);
+    type_text("Ab\xE9"); // the last one beyond ASCII
+    wt_inp_poll();
+    wt_inp_poll(); // polls leave the characters waiting
+    EXPECT_EQ(taken_text(), "Ab\xE9");
+    EXPECT_EQ(wt_inp_char(), 0);
+
+    std::string text;
+    for (int i = 0; i < WT_INP_CHARS + 3; ++i)
+        text += static_cast<char>('A' + i);
+    type_text(text);
+    EXPECT_EQ(taken_text(), text.substr(3)) << "the three oldest give way";
+
+    // One taken from a full queue makes room for one more.
+    const std::string full = text.substr(0, WT_INP_CHARS);
+    type_text(full);
+    EXPECT_EQ(wt_inp_char(), 'A');
+    type_text("z");
+    EXPECT_EQ(taken_text(), full.substr(1) + "z");
+
+    type_text("abc");
+    wt_inp_chars_clear();
+    EXPECT_EQ(wt_inp_char(), 0);
+}
+
+TEST_F(InputTest, StartOnThePadCountsAsThePauseKey) {
+    pad(0, 0);
+    plat_key_simulate_scan(25, 1); // P
+    wt_inp_poll();
+    EXPECT_EQ(wt_inp_device_key(25), 1);
+    plat_key_simulate_scan(25, 0);
+    wt_inp_poll();
+    EXPECT_EQ(wt_inp_device_key(25), 0);
+    hold(PLAT_PAD_START);
+    for (int poll = 0; poll < 2; ++poll) {
+        wt_inp_poll();
+        EXPECT_EQ(wt_inp_device_key(25), 1) << poll;
+        EXPECT_EQ(wt_inp_device_key(30), 0) << poll; // no other key
+    }
+    pad(0, 0);
+    wt_inp_poll();
+    EXPECT_EQ(wt_inp_device_key(25), 0);
 }
 
 TEST_F(InputTest, PlayerErrors) {
@@ -339,6 +445,18 @@
     EXPECT_EQ(wt_inp_poll(), 1);
     EXPECT_EQ(wt_inp_joystick()[2], 32);
     EXPECT_EQ(wt_inp_joystick()[6], 128);
+
+    // A trigger and the right stick come through SDL as well.
+    for (int input : {PLAT_PAD_RIGHT_TRIGGER, PLAT_PAD_RIGHT_DOWN}) {
+        plat_pad_virtual_input(first, input, 1);
+        wt_inp_poll();
+        EXPECT_EQ(wt_inp_poll(), 1);
+        EXPECT_NE(wt_inp_pad(input), 0) << input;
+        plat_pad_virtual_input(first, input, 0);
+        wt_inp_poll();
+        EXPECT_EQ(wt_inp_poll(), 1);
+        EXPECT_EQ(wt_inp_pad(input), 0) << input;
+    }
 
     // A press of the current pad is counted from its events, once.
     unsigned char presses[PLAT_PAD_INPUTS];
@@ -373,6 +491,29 @@
     EXPECT_EQ(wt_inp_joystick()[2], 0);
 }
 
+TEST_F(InputTest, RumbleReachesThePadOnlyWhileTheDevicesAreAcquired) {
+    plat_pad_simulate(0, nullptr);
+    plat_pad_rumble_log log{};
+    const plat_pad_virtual_desc desc{1, 0, 0, "Test Pad", &log};
+    const int handle = plat_pad_virtual_attach_ex(&desc);
+    if (handle < 0) GTEST_SKIP() << "no virtual pads in this SDL";
+    wt_inp_acquire(1);
+    wt_inp_poll();
+    EXPECT_EQ(wt_inp_poll(), 1);
+    EXPECT_EQ(wt_inp_rumble(20000, 30000, 100), 1);
+    EXPECT_EQ(log.requests, 1);
+    EXPECT_EQ(log.low, 20000);
+    EXPECT_EQ(log.high, 30000);
+    wt_inp_acquire(0);
+    EXPECT_EQ(wt_inp_rumble(10000, 15000, 100), 0);
+    EXPECT_EQ(log.requests, 1);
+    // The pad goes before its log does; without one nothing shakes.
+    plat_pad_virtual_detach(handle);
+    wt_inp_acquire(1);
+    EXPECT_EQ(wt_inp_poll(), 0);
+    EXPECT_EQ(wt_inp_rumble(20000, 30000, 100), 0);
+}
+
 std::vector<std::string> g_notices;
 void record_notice(const char* fields) {
     g_notices.push_back(fields);
